The scripted certificate store and download client sometimes give an answer that was scripted for something else. Asking the store for the properties of a revocation entry can return those of an unrelated certificate. An entry from one walk handed to the other is taken as a position in the wrong list, so items are silently skipped. A URL whose given length reaches past its NUL is not recognised as the URL the test scripted. Each of these should be answered for what was really asked, so that engine tests neither hide mistakes nor fail on valid calls.

The two fakes in this file answer from scripts, so they are only useful if the lookup uses the right key. I find three lookups where the key is wrong. GetEntryProperties and Walk both trust nextIndex without asking which list it counts, and FakeDownloadClient::Get builds its key from urlLength bytes without looking for the URL's end.

I start with GetEntryProperties. It rejects a null entry and a nextIndex below 1 or above entries_.size(), and then uses nextIndex minus one as an index into entries_. Walk, however, writes index + 1 into nextIndex for revocation lists as well. A revocation entry therefore passes the range check whenever entries_ is at least that long, and the caller receives the properties of whichever certificate entry has the same position.

A small store shows this. It has one certificate entry with code signing properties and two revocation lists. The first entry from NextCrlEntry has nextIndex 1, and the present lines return the code signing properties for it, although a revocation list has no certificate. The second has nextIndex 2, which is above the size of 1, so the answer is empty. With the new check both answers are empty, and the certificate entry still gets its code signing properties.

The same confusion exists inside Walk. When previous is not null, its nextIndex becomes the index into the list chosen by the revocations flag. Suppose a certificate entry with nextIndex 1 is handed to NextCrlEntry on a store with three revocation lists. Today index becomes 1 and the second list comes back, so the first one is skipped without any sign. The interface says that the store gets an entry back on the next call of the same walk, so such a call is a mistake in the caller, and the fake should not turn it into plausible data.

To tell the two walks apart I use revocationList. The revocation branch always stores the address of a parsed record there, and the certificate branch always stores nullptr. The kind field looks like the obvious choice, but it is wrong here: the engine tests call AddEntry with kStoreEntryRevocationList and certificate bytes, and such an entry belongs to the certificate walk. Testing kind would misclassify it and end the certificate walk early. I put the test into one small function, FromRevocationWalk, so that Walk and GetEntryProperties cannot disagree.

I also consider giving revocation entries negative nextIndex values, because GetEntryProperties already refuses anything below 1. That would change a field that the engine can see, and Walk would still need to decode it for both lists. Another option is a marker member in StoreEntry, but that structure belongs to the interface and has no reason to grow for a test double. The existing pointer already carries the information.

For an entry of the wrong walk I have to choose an outcome. Starting again at the first item could keep a confused caller looping, and returning null without freeing would leak the entry. PositionAfter therefore gives count, and the existing index >= count branch frees the entry and returns null. That matches the rule that the store frees its entry when the walk ends. In the example with three lists, the call now returns null instead of the second list. The walk counters do not move, because they are only incremented when previous is null.

Ordinary walks are unaffected. For an entry of the same walk, PositionAfter returns the same converted nextIndex as the present line, and a first call still starts at index 0 and is counted. The order matters in one respect: the pointer must be tested before the entry is overwritten in place, and it is, because the position is computed before either branch assigns to *entry.

The third problem is in Get. The interface describes the URL as urlLength bytes, or up to its NUL. The fake always takes urlLength bytes, so a length that includes the terminator produces a key with a trailing zero byte. Tests script and count plain URL texts, and a std::string with an extra zero byte is not equal to the text without it. If the text is "abc" and urlLength is 4, the present key has 4 bytes, the served body is not found and the answer is 38. Requests("abc") also stays at 0, because the same key is pushed to urls.

UrlText searches for a NUL within the given length and cuts the text there. With "abc" and a length of 4 the key becomes "abc", so the scripted body is found and Requests("abc") counts the call. With a length of 3 there is no NUL in range and the key is "abc" as before. I use std::memchr rather than std::strlen, because a caller may pass a URL that is not terminated within urlLength bytes, and strlen would read past it. Trimming inside Requests would not be enough, since the scripted bodies would still be missed.

One edge case deserves a decision: a nonzero length whose first byte is NUL. The key is then empty, the call is still recorded, and without a script for an empty URL it still answers 38. The bad argument answer stays reserved for a null pointer or a length of 0, which is how the interface defines it. I do not widen it.

A test should pin down each case. It should ask for the properties of a revocation entry beside a certificate entry that has some, and expect an empty pointer. It should pass an entry to the other walk in both directions and expect null, and it should check that a revocation kind scripted through AddEntry still goes through the certificate walk. For the client it should request a served URL with and without the terminator in the length and expect the body and a request count of 2. The present engine tests should probably keep their results, since I expect the engine to keep its walks separate, but that still has to be checked by running them.

@@ -16,6 +16,27 @@
 std::set<std::string>& TrustedThumbprints() {
   static std::set<std::string> thumbprints;
   return thumbprints;
+}
+
+// Whether `entry` comes from the revocation walk: only that walk sets revocationList. The kind
+// does not decide it, because AddEntry can put any kind, kStoreEntryRevocationList included, into
+// the certificate walk.
+bool FromRevocationWalk(const StoreEntry& entry) { return entry.revocationList != nullptr; }
+
+// The position at which a walk over `count` items goes on after `previous`. An entry of the other
+// walk holds a position in the other list, so it gives `count`, which ends the walk.
+size_t PositionAfter(const StoreEntry& previous, bool revocations, size_t count) {
+  if (FromRevocationWalk(previous) != revocations) return count;
+  return static_cast<size_t>(previous.nextIndex);
+}
+
+// The text of `url`, which ends after `length` bytes or at its NUL, whichever comes first. No byte
+// behind that end is read, so the URL needs no NUL when `length` is exact.
+std::string UrlText(const char* url, uint64_t length) {
+  const size_t size = static_cast<size_t>(length);
+  const void* end = std::memchr(url, '\0', size);
+  if (end == nullptr) return std::string(url, size);
+  return std::string(url, static_cast<const char*>(end));
 }
 
 }  // namespace
@@ -105,15 +126,20 @@
 // a walk, each later call overwrites it in place, and the call past the end frees it and returns
 // null. nextIndex holds the position plus one, so with two entries the walk returns nextIndex 1,
 // then 2, then null.
+//
+// nextIndex counts the list of its own walk, entries_ or revocationLists_. An entry handed to the
+// other walk therefore ends that walk: it is freed and the answer is null, rather than an item
+// picked by a position in the wrong list.
 StoreEntry* FakeCertStore::Walk(StoreEntry* previous, bool revocations) {
   const size_t count = revocations ? revocationLists_.size() : entries_.size();
   size_t index = 0;
   if (previous != nullptr) {
-    index = static_cast<size_t>(previous->nextIndex);
+    index = PositionAfter(*previous, revocations, count);
   } else {
     ++(revocations ? crlWalks : certificateWalks);
   }
-  // An empty store returns null on the first call; freeing a null pointer does nothing.
+  // An empty store returns null on the first call; freeing a null pointer does nothing. An entry
+  // of the other walk is freed here too, since the caller has given it back.
   if (index >= count) {
     std::free(previous);
     return nullptr;
@@ -124,6 +150,8 @@
     auto it = revocationLists_.begin();
     // std::list has no indexing, so each call steps from the first list to the cursor.
     std::advance(it, static_cast<long>(index));
+    // The address of the parsed record is never null, not even for a list that revokes nothing, so
+    // it also marks the entry as one of the revocation walk.
     *entry = {kStoreEntryRevocationList, nullptr, 0, &it->parsed, static_cast<int64_t>(index + 1)};
   } else {
     const Entry& e = entries_[index];
@@ -156,12 +184,13 @@
 }
 
 CountedPtr<X509Extension> FakeCertStore::GetEntryProperties(const StoreEntry* entry) {
-  // Maps an entry back through nextIndex, which Walk sets to the index plus one, and gives an
-  // empty pointer for a null or out-of-range entry.
-  if (entry == nullptr || entry->nextIndex < 1 ||
-      static_cast<size_t>(entry->nextIndex) > entries_.size()) {
-    return {};
-  }
+  // Only entries of the certificate walk have properties. A revocation list has no certificate, and
+  // its nextIndex counts revocationLists_: looked up in entries_, it would give the properties of
+  // whichever entry stands at the same position.
+  if (entry == nullptr || FromRevocationWalk(*entry)) return {};
+  // Maps the entry back through nextIndex, which Walk sets to the index plus one, and gives an
+  // empty pointer for an out-of-range entry.
+  if (entry->nextIndex < 1 || static_cast<size_t>(entry->nextIndex) > entries_.size()) return {};
   return entries_[static_cast<size_t>(entry->nextIndex - 1)].properties;
 }
 
@@ -174,7 +203,9 @@
                                 const char* /*extraHeaders*/, int32_t /*userAgentKind*/) {
   // Arguments are checked before anything is recorded, so a bad call leaves urls unchanged.
   if (url == nullptr || urlLength == 0) return kCertDownloadBadArgument;
-  const std::string key(url, static_cast<size_t>(urlLength));
+  // urlLength may reach past the URL's NUL, so the key is cut there. Tests script and count URLs
+  // as plain text, and a key with the NUL in it would equal none of them.
+  const std::string key = UrlText(url, urlLength);
   // The URL and limits are recorded before the script is read, so failed requests are counted too.
   urls.push_back(key);
   lastMaximumSize = maximumSize;
